Answer bodies reach the services as UTF-8, but the character set is guessed too loosely. A header parameter whose name merely ends in `charset` is taken for the real one, and `charset = ISO-8859-1` with spaces around the equals sign is ignored. A body that opens with a byte order mark keeps the mark, or stays UTF-16 if nothing is declared. Please honour only a genuine `charset` parameter, quoted or not, and let a leading byte order mark decide over the header and be removed. Otherwise good answers can arrive garbled or unparseable.

`toUtf8` is where an answer's bytes become the UTF-8 that `HttpResponse` promises. Today it decides on the character set with a substring search: it lowers the Content-Type, looks for `charset=`, and cuts out what follows up to the next semicolon. If the search finds nothing, the body is returned exactly as it arrived. The bytes of the body itself are never consulted.

The substring search is the first cause of trouble, because it does not know where a parameter name begins. `x-charset=` contains `charset=`, and so does a quoted value that happens to mention it. Whichever comes first in the header wins, even if a proper `charset` parameter follows later.

Take the Content-Type `application/json; x-charset=ISO-8859-1; charset=utf-8` and a body containing é as the bytes C3 A9. The present lines stop at the first match, get `ISO-8859-1`, decode the two bytes as two separate characters and write them back as C3 83 C2 A9. The text is now doubly encoded although the server declared it correctly. With a search by whole parameter name, the result is `utf-8` and C3 A9 passes through untouched.

The opposite mistake is also possible. With `text/html; charset = ISO-8859-1`, the space before the equals sign means that `charset=` does not occur at all, so `at` is negative and an é sent as the single byte E9 is passed on as E9. That is not valid UTF-8. Trimming the name and the value makes this header mean what it evidently says, and the byte becomes C3 A9.

The second cause is the byte order mark. A body of EF BB BF 7B 7D with a plain `application/json` header is returned as those same five bytes, mark included. If the header declares ISO-8859-1 instead, the mark is decoded as three visible characters in front of the brace. A server script saved with a mark at its head can easily produce such an answer, whatever its header claims.

The UTF-16 case is worse. The bytes FF FE 7B 00 7D 00 spell `{}` in little-endian UTF-16, but without a declared character set they are handed on unchanged. The header of this class describes `BadBody` as a 200 answer whose body is not a JSON object, so such an answer probably ends up there, although its content is fine and its encoding is stated in its first two bytes.

I therefore want a fixed order: the mark first, then the declared `charset`, then UTF-8. The mark comes first because it travels with the bytes it describes, whereas the header is often a server-wide default. Text that really is ISO-8859-1 and begins with one of these byte sequences is possible in theory, but it would not be a sensible start for an answer of this kind.

Qt already recognises the marks: `QStringConverter::encodingForData` returns the encoding for UTF-8, UTF-16 and UTF-32 marks, and nothing otherwise. I prefer it to a table of my own, because a little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, and the order of the checks matters. I pass no expected first character, so only a real mark counts and an unmarked body is still judged by its header.

A UTF-8 mark needs no decoding. I slice off its three bytes and return the rest, so an invalid sequence later in the body stays as the server sent it, just as it does for unmarked UTF-8. For the other encodings the body goes through `QStringDecoder`, whose default flags skip an initial mark. In the two examples above, both bodies come out as the two bytes 7B 7D.

For the header I considered keeping the substring search and only checking the character before the match. That would reject `x-charset`, but it would still find `charset=` after a space inside a quoted value, and it would still miss spaces before the equals sign. Splitting the header into sections first is not much longer and settles these cases together. The splitter tracks whether it is inside quotes, so a semicolon in a quoted value does not end the section, and a backslash inside quotes protects the character after it.

Each section is then divided at its first equals sign. The media type normally has none and is skipped. Names are compared in lower case, so `Charset="ISO-8859-1"` still yields `ISO-8859-1` after unquoting. The length check that protects a lone quotation mark stays, because the loop that drops the quotes needs at least two characters. An unclosed quote leaves a value that begins with a quotation mark; no decoder should know that name, and the body is then left alone.

Some behaviour has to stay. The first `charset` parameter wins if there are several, an empty value means UTF-8, and a name that `QStringDecoder` does not know leaves the body as it arrived. That last rule now sits in one small helper that both the marked and the declared paths use. One malformed form does lose its effect: `text/html charset=ISO-8859-1` without a semicolon no longer counts as declaring anything, which follows from honouring genuine parameters only.

Nothing changes for callers beyond the bytes they receive. `post` and `postMultipart` keep their signatures, and the parameters of `toUtf8` are the same, so its caller needs no adjustment. The introductory comment at the top says that the body is re-encoded as UTF-8 without saying how the source encoding is chosen, so I extend it with the order of precedence.

A test should send raw answers from a local peer and compare the body byte for byte. The useful rows are the misleading `x-charset` header, the spaced equals sign, a quoted value with a semicolon placed before the real `charset`, a UTF-8 mark under an ISO-8859-1 header, and marked UTF-16 in both byte orders without a declaration. Rows for an unknown name, a lone quotation mark and an empty body should pin down that those bodies pass through unchanged.

@@ -2,7 +2,8 @@
  * Sends form posts to the server base through QNetworkAccessManager and turns each reply into an
  * HttpResponse. Both post methods first check the URL with `refuse`, build the body, and hand the
  * reply to `finish`. `finish` arms a per-path time limit, aborts answers over the size cap, sorts
- * failures into kinds and re-encodes the body as UTF-8. One client is installed process-wide
+ * failures into kinds and re-encodes the body as UTF-8, going by a byte order mark first and by
+ * the `charset` parameter of the Content-Type second. One client is installed process-wide
  * through `install`, and `installed()` hands it out; the destructor clears that pointer, so no
  * dangling client is left installed.
  */
@@ -21,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +43,9 @@
 constexpr const char *kTimedOut = "orvantaTimedOut";
 constexpr const char *kTooLarge = "orvantaTooLarge";
 
+// Length of the UTF-8 byte order mark, EF BB BF.
+constexpr qsizetype kUtf8MarkSize = 3;
+
 // The user token travels in every body, so plain http is allowed only to this machine.
 std::optional<TransportError> refuse(const QUrl &url)
 {
@@ -59,33 +64,94 @@
     return TransportError{TransportError::Insecure, {}, QStringLiteral("server base is not https")};
 }
 
-// Bodies are read as UTF-8 unless the answer declares another character set.
+// Splits a header value at its semicolons, except at those inside a quoted value.
+QList<QByteArray> headerSections(const QByteArray &header)
+{
+    QList<QByteArray> sections;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            // Skips the escaped character, so `\"` does not end the quoted value.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            sections.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(header.mid(start));
+    return sections;
+}
+
+// Removes the quotes around a parameter value and the backslashes of its escapes. A value that is
+// not quoted on both sides comes back as it was.
+QByteArray unquoted(const QByteArray &value)
+{
+    // The size check keeps a lone `"` from counting as both quotes.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) {
+        return value;
+    }
+    const qsizetype end = value.size() - 1;
+    QByteArray text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value.at(i) == '\\' && i + 1 < end) {
+            ++i;
+        }
+        text += value.at(i);
+    }
+    return text;
+}
+
+// The value of the first `charset` parameter; empty when there is none. Names are compared whole,
+// so `x-charset` does not count. Example: `text/html; Charset="ISO-8859-1"` yields `ISO-8859-1`.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> sections = headerSections(contentType);
+    for (const QByteArray &section : sections) {
+        const qsizetype equals = section.indexOf('=');
+        // The media type itself has no '='.
+        if (equals < 0) {
+            continue;
+        }
+        if (section.first(equals).trimmed().toLower() == "charset") {
+            return unquoted(section.sliced(equals + 1).trimmed());
+        }
+    }
+    return {};
+}
+
+QByteArray recode(QStringDecoder &&decoder, const QByteArray &body)
+{
+    // An unknown character set leaves the body as it arrived.
+    if (!decoder.isValid()) {
+        return body;
+    }
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
+}
+
+// Bodies are read as UTF-8 unless they start with the byte order mark of another encoding or the
+// answer declares another character set. The mark wins, because it comes with the bytes themselves.
 QByteArray toUtf8(QByteArray body, const QByteArray &contentType)
 {
-    // Searched in a lowered copy but cut from the original; the offsets match because lowering
-    // ASCII keeps the length. Example: `text/html; Charset="ISO-8859-1"` yields `ISO-8859-1` after
-    // splitting, trimming and unquoting.
-    const qsizetype at = contentType.toLower().indexOf("charset=");
-    if (at < 0) {
-        return body;
-    }
-    QByteArray charset = contentType.mid(at + 8);
-    charset = charset.split(';').constFirst().trimmed();
-    // The size check keeps a lone `"` from being cut with a negative length.
-    if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2) {
-        charset = charset.mid(1, charset.size() - 2);
-    }
+    const auto marked = QStringConverter::encodingForData(body);
+    if (marked == QStringConverter::Utf8) {
+        // Cut rather than decoded, so the remaining bytes stay exactly as they arrived.
+        return body.sliced(kUtf8MarkSize);
+    }
+    if (marked) {
+        // The decoder skips the mark.
+        return recode(QStringDecoder(*marked), body);
+    }
+    const QByteArray charset = declaredCharset(contentType);
     const QByteArray lower = charset.toLower();
     if (lower.isEmpty() || lower == "utf-8" || lower == "utf8") {
         return body;
     }
-    QStringDecoder decoder(charset.constData());
-    // An unknown character set leaves the body as it arrived.
-    if (!decoder.isValid()) {
-        return body;
-    }
-    const QString text = decoder.decode(body);
-    return text.toUtf8();
+    return recode(QStringDecoder(charset.constData()), body);
 }
 
 bool isTransportFailure(QNetworkReply::NetworkError e)
